When a progress bar's content size differs from its frame's original size, the picture keeps the frame's size and the percentage cuts it at the wrong place. Stretch the picture over the bar's content size, also after the sprite changes frames, so resized gauges read correctly.

The draw code mixes two coordinate systems. `visible` scales the fraction by the bar's content size, but it is intersected with `frame->getQuadRect()`, which lies in the frame's original box. The two agree only while those sizes are equal. `setContentSize` is public on every node, so a bar can be given another size, and the sprite can also switch to a frame of a different size while the bar keeps its own.

Take an untrimmed 100x20 frame, midpoint (0, 0), rate (1, 0) and a bar resized to 200x20. At 50% `visible` is 100 wide, so the whole picture already shows, and at 100% the quad is still 100 wide: the upper half of the range changes nothing. With the new lines, 50% cuts 50 units of the picture and draws them 100 wide, and 100% draws the full picture 200 wide. With the bar at 50x20 instead, 100% shows only the left half of the picture today, and shows all of it squeezed to 50 afterwards.

I make the cut in the frame's units, using `getOriginalSize()`, and stretch only the resulting quad. `getTextureRectFor` expects a piece of `getQuadRect()`, so it has to receive the cut before stretching. Scaling `command.transform` instead would also work, but `quad` would then no longer be in the bar's own space. Because the trimmed quad's origin is scaled together with its size, transparent margins stretch in proportion.

For equal sizes both factors are exactly 1, so unresized bars keep their quads. A bar with zero width or height emits no command today, because `visible` is empty; that now needs an explicit test of `box`. The divisions are safe, since a non-empty cut implies a positive original size. A test should pin the quad and texture area of a widened bar at 50% and 100%, a trimmed frame, a sprite that changes to a frame of another size, and the missing command for a zero-sized bar.

@@ -108,19 +108,25 @@
         return;
     }
     const Size box = getContentSize();
-    const Rect visible{fraction.origin.x * box.width, fraction.origin.y * box.height, fraction.size.width * box.width,
-                       fraction.size.height * box.height};
-    const Rect quad = frame->getQuadRect().intersection(visible);
-    if (quad.size.width <= 0 || quad.size.height <= 0) {
+    // The cut is made in the frame's own units; only the finished quad is stretched to the bar.
+    const Size picture = frame->getOriginalSize();
+    const Rect visible{fraction.origin.x * picture.width, fraction.origin.y * picture.height,
+                       fraction.size.width * picture.width, fraction.size.height * picture.height};
+    const Rect cut = frame->getQuadRect().intersection(visible);
+    if (cut.size.width <= 0 || cut.size.height <= 0 || box.width <= 0 || box.height <= 0) {
         return;
     }
     DrawCommand& command = context.add(DrawKind::Quad, this);
     command.texture = frame->getTexture();
     command.frame = frame;
     command.textureRotated = frame->isRotated();
-    // Taken from the same cut quad, so the image is cropped instead of squeezed.
-    command.textureRect = frame->getTextureRectFor(quad);
-    command.quad = quad;
+    // Taken from the cut before stretching, so the percentage crops the image instead of squeezing it.
+    command.textureRect = frame->getTextureRectFor(cut);
+    // A 100 wide picture on a 200 wide bar doubles every x; both factors are 1 on an unresized bar.
+    const float stretchX = box.width / picture.width;
+    const float stretchY = box.height / picture.height;
+    command.quad = Rect{cut.origin.x * stretchX, cut.origin.y * stretchY, cut.size.width * stretchX,
+                        cut.size.height * stretchY};
     command.transform = world;
     // The sprite's tint is multiplied by the bar's displayed colour, 200 and 128 giving 100. Alpha
     // comes from the bar alone; the sprite's opacity is not used.
